CalibStereo measures how well F and E fit the point pairs and then throws the numbers away. It always answers S_OK, so a caller cannot tell a good calibration from a poor one. Let callers read the quality of a run next to its epipoles: the descriptor of both epipole items, null today, should hold the number of pairs used, then the largest and the standard error of F. When E was also checked in normalised camera coordinates, the same two errors should follow for E from F and for E estimated directly. The matrices, epipoles, pose and result code stay as they are.

CalibStereo already does the measuring. After F is refined and normalised, it calls GetFitErrors on m_F with the caller's two collections. When both cameras are present, it calls GetFitErrors again on m_E and on e2 with the normalised point sets. All three calls pass nullptr for every output, so the results are computed and lost. The method returns S_OK whatever happened, including after a bad_alloc, so the caller gets matrices and epipoles with no hint of how far to trust them.

That matters because a linear estimate with a local refinement always yields some F. A few mismatched pairs give an F that looks as respectable as a good one. The E side has a second signal that is lost too. m_E is derived from F and the intrinsics, while e2 is estimated from the normalised pairs alone. If m_E fits those pairs much worse than e2 does, the intrinsics probably do not suit the images. Today e2 has no lasting effect at all, since it goes out of scope right after its errors are measured.

The question is where to put the numbers. IMultiViewGeometry has a fixed slot order, so I do not want a new method, and GetLocation's kinds are a contract as well. A changed result code is also out, because callers may rely on 0. Extra items in the epipole collection would change its count and its indices, and anyone who walks it expecting two points would trip over them.

AddEpipole suggests a better place. It calls Add with a name, the point, a null descriptor and flags 0. The descriptor is an IUnknown that IParameters hands back through get_ItemDescriptor, and callers already reach the collection through GetLocation with kind 9 and a negative index. A vector of doubles fits there: IDblVector is a host type, BASEObject::CreateDBLBuffer makes one, and put_Value with index -1 appends. Filling that place leaves the names, points, flags and item count alone.

The errors describe the pair of images and not one epipole, so both items carry the same vector object. The first value is the number of pairs, because an error without it misleads. Eight pairs in general position determine F exactly, so an error near zero says nothing there, while the same error over two hundred pairs says a lot. The variable row holds that number when F is measured: it has counted the pairs that went into the linear estimate. The camera block reuses row later, so I have to copy it at that point.

For each matrix I store two values, the largest error and the standard error. GetFitErrors has three outputs, but a and b both receive the square root of the largest error, so I take a and c and leave b null. The layout is therefore three values without the camera check and seven with it. A caller can tell the two cases apart by the vector's count, and the F values sit at the same indices in both.

Take eight exact pairs and no cameras. At present both epipole items have a null descriptor, and the caller learns nothing about the fit. With the change, each descriptor is a vector of three values: 8, then two errors that should be zero up to rounding. Now take twenty items per collection, two of which are not points, with both cameras set. The present result is again a null descriptor. The new one is a vector of seven values that starts with 18, followed by the pairs of errors for F, for m_E and for e2.

Some cases need care. If GetFitErrors leaves an output untouched, a starting value of 0 would read as a perfect fit, so the errors start at -1, which a square root cannot give. If the normalised collections cannot be created, E is not measured, and the vector stops after F because the flag is set only next to the two measurements. If the host cannot create the vector, the descriptor stays null as it is now, and the epipoles are still added.

Lifetime is simple. A SmartPtr owns the vector while the epipoles are added, and the collection should take its own reference to a descriptor, as it must for the point, whose local SmartPtr also ends with AddEpipole. RemoveAll at the start of the epipole step should drop the previous run's vector with its items, so old numbers do not linger. I still have to check that nothing reading this collection assumes its descriptors are null, but an epipole list probably gives no reason to look at them.

A test should run exact pairs without cameras and expect three values, the first equal to the number of pairs, with both items handing out the same object. With two cameras it should expect seven. Disturbing one pair among many should raise the largest error of F, and a non-point item should lower the first value by one. The test should also confirm that the collection still holds exactly two items with the same names and coordinates as before.

@@ -5,6 +5,13 @@
 // epipoles are eigenvectors of F read as a symmetric matrix (Jacobi sees only one
 // triangle), and the pose is factored from E without any choice among the four
 // solutions: what the steps give stands, as for every caller of this object.
+//
+// Both epipole items carry one IDblVector as their descriptor, the quality of the run:
+//   0     the pairs used (a point on both sides)
+//   1, 2  F on pixels: largest error, standard error
+//   3, 4  E = K1 F K2^T on normalised camera coordinates: the same two errors
+//   5, 6  E estimated from the normalised pairs alone: the same two errors
+// The last four are there only when both cameras were set and E was measured.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -73,14 +80,38 @@
   }
 }
 
-void AddEpipole(IParametersCreatable* list, const double* e, int number) {
+// How well the matrices of one run fit its pairs, each as {largest, standard error}.
+// An error that GetFitErrors does not set stays at -1.
+struct StereoFit {
+  int pairs = 0;
+  double pixel[2] = {-1.0, -1.0};    // F
+  bool normalised = false;           // the two below were measured
+  double derived[2] = {-1.0, -1.0};  // E from F and the intrinsics
+  double direct[2] = {-1.0, -1.0};   // E from the normalised pairs
+};
+
+// The fit as a new vector in the order given at the top; null when the host makes none.
+SmartPtr<IDblVector> NewFitVector(const StereoFit& fit) {
+  SmartPtr<IDblVector> vector;
+  vector.Attach(BASEObject::CreateDBLBuffer());
+  if (!vector) return vector;
+  vector->put_Value(-1, fit.pairs);
+  for (double error : fit.pixel) vector->put_Value(-1, error);
+  if (fit.normalised) {
+    for (double error : fit.derived) vector->put_Value(-1, error);
+    for (double error : fit.direct) vector->put_Value(-1, error);
+  }
+  return vector;
+}
+
+void AddEpipole(IParametersCreatable* list, const double* e, int number, IUnknown* descriptor) {
   SmartPtr<IPoint> point;
   point.Attach(GEOObject::CreatePoint());
   if (!point || !list) return;
   point->SetXYZ(e[0], e[1], 0.0);
   SmartPtr<IString> name;
   name.Attach(ISLabel(L"Epipolar", number, L'#', 1));
-  list->Add(name, point, nullptr, 0);
+  list->Add(name, point, descriptor, 0);
 }
 
 void Refine(double* matrix, int n, const CMultiViewGeometry* object) {
@@ -136,7 +167,9 @@
     SetPointSets(first, second);
     Refine(m_F, n, this);  // fewer than nine pairs: refused, F stays linear
     multiview::Normalize3(m_F);
-    GetFitErrors(m_F, first, second, nullptr, nullptr, nullptr);
+    StereoFit fit;
+    fit.pairs = row;  // the rows of the linear estimate; counted anew for E below
+    GetFitErrors(m_F, first, second, &fit.pixel[0], nullptr, &fit.pixel[1]);
 
     SmartPtr<ICamera3DTrinsic> cam1, cam2;
     cam1.Attach(GetCalibration(0));
@@ -182,20 +215,22 @@
         SetPointSets(normal1, normal2);
         Refine(e2, n, this);
         multiview::Normalize3(e2);
-        GetFitErrors(m_E, m_First, m_Second, nullptr, nullptr, nullptr);
-        GetFitErrors(e2, m_First, m_Second, nullptr, nullptr, nullptr);
+        GetFitErrors(m_E, m_First, m_Second, &fit.derived[0], nullptr, &fit.derived[1]);
+        GetFitErrors(e2, m_First, m_Second, &fit.direct[0], nullptr, &fit.direct[1]);
+        fit.normalised = true;
       }
     }
 
-    // Epipoles of both images.
+    // Epipoles of both images; the fit belongs to the pair, so they share its vector.
     double epipole[3], ft[9];
+    const SmartPtr<IDblVector> quality = NewFitVector(fit);
     if (m_Epipoles) m_Epipoles->RemoveAll();
     MiddleEigenvector(m_F, epipole);
-    AddEpipole(m_Epipoles, epipole, 1);
+    AddEpipole(m_Epipoles, epipole, 1, quality);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) ft[3 * i + j] = m_F[3 * j + i];
     MiddleEigenvector(ft, epipole);
-    AddEpipole(m_Epipoles, epipole, 2);
+    AddEpipole(m_Epipoles, epipole, 2, quality);
 
     // Rotation and translation from E: the singular values come unsorted, so both the
     // value order and the factors' elements are reversed, and reversed back at the end.
